The eight-thread parse test promises more than it checks. It keeps only the eight largest documents, so the two short code-page documents written for the transcoder drop out as soon as eight corpus files are longer. Whether input that stops with an error is read also depends on file sizes. In addition, the properties delivered with text runs are never compared. The code-page documents and input that stops with an error should always be read on the threads, next to the large files, and run properties should count in the comparison. Otherwise interference between parses could pass unnoticed.

The thread test builds its list in `documents()`: the contents of the corpus files under `pass` and `fail`, followed by two documents written in the source for the transcoder. The test then sorts that list by size, largest first, and calls `docs.resize(kThreads)`. The selection is meant to make parses overlap for as long as possible, but it also decides which documents are read at all, and it decides by length only.

The two written documents are the ones this rule hurts. The one with `\ansicpg1251` is 145 bytes long and the one with `\ansicpg932` is 139. If the corpus has eight files longer than 145 bytes, which is very probable for output of real programs, both land at index 8 or later and `resize` discards them. Nothing fails when that happens. The comment still says they go through the transcoder, yet no thread ever parses them.

The same rule leaves the hostile input to chance. The comment on `documents()` promises input that stops with an error, but a file from `fail` takes part only if it is among the eight largest. Nothing in the test confirms that any of the chosen readings ends with an error code, so the error path may go unread on the threads without anybody noticing.

There is a second hole in what is compared. `Reading` calls itself the whole reading through both entry points, but for the run entry point it keeps only `ecRuns` and the bytes in `runs`. `rtftest::ParsedRuns` also carries `chars`, one record per byte with the document, section, paragraph and character properties, and `readDocument` throws it away. The character entry point has its properties compared through `described`, while the run entry point has not.

A small case shows the effect. Suppose `ecRtfParseText` delivers the run "x" with bold set when it parses alone, and without bold when another parse interferes. Today both readings have `ecRuns` 0 and `runs` holding just "x", so `operator==` finds them equal as long as the character entry point agrees. With the records described in a new `describedRuns` field, the first reading holds "b" and the second an empty string, so they differ and the thread's mismatch count goes up.

For the selection, I separate the two sources instead of adjusting the sort. `largestFiles()` reads the corpus, sorts it and keeps at most eight files, and `writtenDocuments()` returns the short ones, which the test always appends. I could reserve some of the eight places for the short documents, but that would push large files out and reduce the overlap that the sort is there for. Appending keeps up to eight large files and still guarantees the short ones.

To make the error path certain, I add two written documents whose outcome follows from the result codes. One contains `\'4z`, where "z" is not a hexadecimal digit, so it stops with `ecBadHexDigit`. The other closes its inner group but not its outer one, so it ends with `ecOpenGroupAtEnd`. Both have ordinary text before the error, so their readings hold characters as well as a code. The files from `fail` can still take part when they are large enough, but the test no longer relies on them for this.

The list is now longer than the number of threads, so the loop has to change too. Today `kRounds` is 40 and the index is taken modulo `kThreads`, which means each thread reads each of eight documents five times. With eight files and four written documents, an index modulo `kThreads` would never reach the written ones, and 40 rounds over twelve documents would give only three or four reads each. I therefore take the index modulo `docs.size()` and run `kPasses * docs.size()` rounds with `kPasses` at 5. That makes 60 rounds for twelve documents, of which 40 still go to the large files, so the additional parsing is only of short texts.

The offset by `t` still does its work as long as there are at least as many documents as threads: in any given round number, the eight threads have eight different indices. Neighbouring threads reach the code-page documents in the same round, so two transcoding parses have a fair chance of overlapping, while other threads are busy with large files. The threads are not held in step after the start, so this is likely rather than guaranteed.

The size check needs some care. Today `docs.size()` must be at least `kThreads` with two written documents included, which means at least six corpus files. With four written documents, the same line alone would accept four files, and that would be weaker. I keep the line and also require at least six files before the written ones are appended. I do not require eight files, because the present check does not guarantee that many.

The test should also verify its own input, since the fault here is that documents vanish silently. Before the threads start, I check that each written document delivers characters through both entry points, and that `ecNoError`, `ecBadHexDigit` and `ecOpenGroupAtEnd` each occur among the expected readings. The existing check that the other readings differ from the first one stays as it is. The largest file remains first, and comparing one more field can only make two readings easier to tell apart.

The additional cost is one `describe` call per byte delivered in runs, the same work that `described` already does for the character entry point. It happens in both the expected and the threaded readings, so parsing takes a smaller share of each round than before. I accept that, because a comparison that skips the run properties cannot support the claim the test makes. The opening comment speaks of eight documents, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
-// Parses on different threads are independent: eight documents read on eight
-// threads at once, over and over, give exactly what reading them one after
-// another gives. Run under ThreadSanitizer (the tsan preset), this also
-// shows that no two parses touch the same memory.
+// Parses on different threads are independent: the largest files of the corpus
+// and the short documents written here, read on eight threads at once, over
+// and over, give exactly what reading them one after another gives. Run under
+// ThreadSanitizer (the tsan preset), this also shows that no two parses touch
+// the same memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kThreads = 8;
-constexpr int kRounds = 40;
+constexpr std::size_t kFiles = 8;   // at most this many corpus files are read
+constexpr std::size_t kPasses = 5;  // how often each thread reads each document
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Eight documents that exercise different parts of the reader: real programs'
-// output with font tables, colour tables and code pages, and hostile input
-// that stops with an error.
-std::vector<std::string> documents() {
+// The largest files of the corpus, the largest first, so that parses overlap
+// for as long as possible.
+std::vector<std::string> largestFiles() {
     std::vector<fs::path> paths;
     for (const char* folder : {"pass", "fail"})
         for (const auto& entry : fs::directory_iterator(fs::path(STYLEDTEXT_CORPUS) / folder))
@@ -42,11 +43,25 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> docs;
     for (const fs::path& path : paths) docs.push_back(readFile(path));
+    std::stable_sort(docs.begin(), docs.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (docs.size() > kFiles) docs.resize(kFiles);
+    return docs;
+}
+
+// Short documents for parts of the reader that the largest files may not
+// reach. They are always read, whatever the sizes of the files.
+std::vector<std::string> writtenDocuments() {
+    std::vector<std::string> docs;
     // Documents in other code pages than the system's, through the transcoder.
     docs.push_back("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset161 Arial;}}"
                    "\\f0\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\f1\\i \\'e1\\'e3\\u8364?\\uc2\\u955 xy}");
     docs.push_back("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82\\'a0\\'82\\'a2"
                    "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 \\u-26413?\\cell x\\row}");
+    // Input that ends with an error after some text: a broken escape, and a
+    // group that is still open at the end.
+    docs.push_back("{\\rtf1\\ansi\\b stops\\i here\\'4z}");
+    docs.push_back("{\\rtf1\\ansi\\fs28 left open{\\ul inside}");
     return docs;
 }
 
@@ -57,10 +72,11 @@
     std::vector<std::string> described;
     std::int32_t ecRuns = -1;
     std::vector<std::string> runs;
+    std::vector<std::string> describedRuns;  // the properties of each byte of the runs
 
     bool operator==(const Reading& other) const {
         return ecChars == other.ecChars && codes == other.codes && described == other.described &&
-               ecRuns == other.ecRuns && runs == other.runs;
+               ecRuns == other.ecRuns && runs == other.runs && describedRuns == other.describedRuns;
     }
 };
 
@@ -73,21 +89,33 @@
     const rtftest::ParsedRuns runs = rtftest::parseRuns(rtf);
     reading.ecRuns = runs.ec;
     reading.runs = runs.runs;
+    for (const rtftest::Delivered& d : runs.chars) reading.describedRuns.push_back(rtftest::describe(d));
     return reading;
 }
 
 TEST(ReaderThreads, ParsesOnEightThreadsMatchParsesOneAfterAnother) {
-    std::vector<std::string> docs = documents();
+    std::vector<std::string> docs = largestFiles();
+    const std::size_t firstWritten = docs.size();
+    ASSERT_GE(firstWritten, std::size_t{6}) << "too few corpus files";
+    for (const std::string& doc : writtenDocuments()) docs.push_back(doc);
+    // No fewer documents than threads, so that in each round the threads read different ones.
     ASSERT_GE(docs.size(), kThreads);
-    // The eight largest, so that parses overlap for as long as possible.
-    std::stable_sort(docs.begin(), docs.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    docs.resize(kThreads);
 
     std::vector<Reading> expected;
     for (const std::string& doc : docs) expected.push_back(readDocument(doc));
     // The comparison can fail: the documents do not all read alike.
     for (std::size_t i = 1; i < expected.size(); ++i) ASSERT_FALSE(expected[i] == expected[0]) << "document " << i;
+
+    // The written documents deliver text through both entry points.
+    for (std::size_t i = firstWritten; i < expected.size(); ++i) {
+        ASSERT_FALSE(expected[i].described.empty()) << "document " << i;
+        ASSERT_FALSE(expected[i].describedRuns.empty()) << "document " << i;
+    }
+    // Both complete readings and readings that end with an error are compared.
+    for (const std::int32_t ec : {ecNoError, ecBadHexDigit, ecOpenGroupAtEnd})
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [ec](const Reading& reading) { return reading.ecChars == ec; }))
+            << "no document ends with " << szEcName(ec);
 
     std::atomic<std::size_t> ready{0};
     std::vector<int> mismatches(kThreads, 0);
@@ -96,9 +124,9 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t round = 0; round < kPasses * docs.size(); ++round) {
                 // Each thread reads every document in turn, each at a different moment.
-                const std::size_t d = (t + static_cast<std::size_t>(round)) % kThreads;
+                const std::size_t d = (t + round) % docs.size();
                 if (!(readDocument(docs[d]) == expected[d])) ++mismatches[t];
             }
         });
